When the browser page is hidden, in a background tab for example, the viewer keeps its message loop turning and its clock running, so it can go on ticking and drawing pictures that nobody sees. That wastes processor time and battery, and the animation has moved on by the time the user comes back.

The viewer should rest while the page is hidden and carry on from the same moment once the page is seen again. A page opened in a background tab should likewise start its loop when it is first seen. Input that the page queues meanwhile should wait, not be lost.

The message loop is driven by an interval that StartLoop sets with a period of kPumpPeriodMs and that StopLoop clears. Between those two calls nothing looks at whether the page can be seen. The constructor registers key, mouse and touch callbacks, but none for the page's visibility, so this backend never learns that the user has switched to another tab.

Browsers usually slow down the intervals of a hidden page, but slowing is not stopping. Each call that still gets through handles the waiting input and at most one tick, as the comment at the top of the file says, and a tick normally means a new picture. For a page nobody is looking at, all of that work is wasted, and on a laptop or a phone it costs battery.

The clock is the second half of the problem. NowMs returns emscripten_get_now() directly, so it advances through the whole hidden period. Suppose the page is hidden when emscripten_get_now() reads 20000 and seen again when it reads 80000. Under the present code the first NowMs after the return gives about 80000, a jump of 60000 ms. The framework keeps the timers and compares them with this clock. How it treats a tick that is a minute late has to be checked there, but a backend that stops the interval should not depend on the answer.

So I want two things to stop together: the interval and the clock. Stopping just the interval would save the work but leave the jump, and might produce a run of overdue ticks if the framework schedules each tick from the one before it. Stopping just the clock would keep new ticks from falling due, but would leave the interval waking up for nothing. With both stopped, the time the page spends hidden simply does not exist for the viewer.

An alternative is to keep the interval and return early from its handler while the page is hidden. That is a smaller change, but it still wakes the page for no purpose, and the clock would need the same treatment anyway. Another is to drive the loop from animation frames, which browsers suspend by themselves, but that would replace the 5 ms pacing and change how the viewer ticks on a visible page. Emscripten's html5 API, which this file already uses for its input, offers a visibility callback and a status query, and those are enough.

Whether an interval exists now depends on two facts: the loop has been started, and the page is visible. I keep them in separate flags, m_bLoopStarted and m_bPageHidden, and let one function, UpdateInterval, bring m_nInterval into line with them. StartLoop and StopLoop then only record what is wanted and call it. This matters for the case where the loop is stopped while the page is hidden: when the page is seen again, the interval must not come back, and with m_bLoopStarted false it does not. A visibility handler that restarted the loop unconditionally would get this wrong.

For the clock, SetPageHidden notes the moment of hiding in m_dHiddenSinceMs, and on the return it adds the length of the absence to m_dHiddenMs. NowMs subtracts m_dHiddenMs, and while the page is hidden it uses m_dHiddenSinceMs in place of the current time. In the example above, NowMs gives 20000 throughout the absence. At the return m_dHiddenMs becomes 60000, so a reading at 80016 gives 20016. If the page is hidden again from 90000 to 95000, the clock stands at 30000, m_dHiddenMs grows to 65000, and the clock goes on from 30000.

This stays within what the framework asks of a backend, since NowMs is declared as milliseconds from any fixed origin and is used for the viewer's own time. On a page that is never hidden m_dHiddenMs stays 0, and NowMs returns exactly what it returns today.

The page may already be hidden when the backend is made, because people open links in background tabs. The browser sends no change event for that, so the constructor has to ask for the current state once. If it is hidden, StartLoop records the wish and sets no interval, and the first visibility change to visible sets it. If the query does not succeed, I leave the page counted as visible, which is today's behaviour. SetPageHidden also ignores a report that repeats the known state, as a second "hidden" would otherwise move m_dHiddenSinceMs forward and make the frozen clock jump.

Messages are not touched by any of this. PostToWindow still appends to the queue while the page is hidden, so a key the page sends from a script in that time is handled at the first turn of the loop after the return. One consequence deserves a mention in the comment at the top of the file: the end of the viewer is noticed by the loop too, so a quit that is pending when the page gets hidden is reported to the page once it is seen again.

The destructor has to remove the visibility callback together with the others. The callback carries a pointer to the backend, and a tab switch after the backend has gone would otherwise reach a destroyed object. The handler itself returns EM_FALSE, since the backend only observes the event and has no default action to prevent.

A browser test should pin down the behaviour with a simulated visibility change: the number of ticks stands still while the page is hidden and grows again afterwards. It should also start the viewer on a hidden page and see the first tick come only after the page is shown, send a key while it is hidden and find it handled after the return, and stop the loop while hidden and find that showing the page does not revive it. For the clock, NowMs just before hiding and just after the return should differ by a few milliseconds, however long the absence lasted.

@@ -3,7 +3,10 @@
 //   once after every handler that drew. Keys come from the page's window,
 //   the mouse and touches from the canvas. A 5 ms interval of the page's
 //   own event loop turns the message loop: the input waiting, then at most
-//   one tick; nothing ever waits, so the page stays responsive.
+//   one tick; nothing ever waits, so the page stays responsive. While the
+//   page is hidden (a background tab) the interval and the clock both stop:
+//   messages, the one to quit among them, wait until it is seen again, and
+//   the viewer goes on from the moment it was hidden.
 // LIMITATIONS: one window, on the element with the id "canvas", at the size
 //   it is made with (a page resized later shows it scaled); keys held with
 //   Ctrl, Alt or Meta stay the browser's; the cursor is the arrow or the
@@ -172,6 +175,12 @@
         emscripten_set_touchmove_callback(kCanvas, this, false, OnTouch);
         emscripten_set_touchend_callback(kCanvas, this, false, OnTouch);
         emscripten_set_touchcancel_callback(kCanvas, this, false, OnTouch);
+        emscripten_set_visibilitychange_callback(this, false, OnVisibilityChange);
+        // A page opened in a background tab is hidden from the start, and no
+        // event says so.
+        EmscriptenVisibilityChangeEvent visibility = {};
+        if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+            SetPageHidden(visibility.hidden);
     }
 
     ~CWebBackend() override
@@ -184,6 +193,7 @@
         emscripten_set_touchmove_callback(kCanvas, nullptr, false, nullptr);
         emscripten_set_touchend_callback(kCanvas, nullptr, false, nullptr);
         emscripten_set_touchcancel_callback(kCanvas, nullptr, false, nullptr);
+        emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     }
 
     int GetSystemMetrics(int nIndex) override
@@ -224,7 +234,13 @@
         delete pWindow;
     }
 
-    uint64_t NowMs() override { return static_cast<uint64_t>(emscripten_get_now()); }
+    // The viewer's clock leaves out the time the page was hidden, and stands
+    // still while it is, so that no ticks fall due for that time.
+    uint64_t NowMs() override
+    {
+        const double dNow = m_bPageHidden ? m_dHiddenSinceMs : emscripten_get_now();
+        return static_cast<uint64_t>(dNow - m_dHiddenMs);
+    }
 
     // The page's callbacks have queued the input already; waiting is the
     // page's event loop's business, never ours.
@@ -237,17 +253,17 @@
         return true;
     }
 
+    // On a hidden page the loop starts turning once the page is seen.
     void StartLoop()
     {
-        if (m_nInterval == 0)
-            m_nInterval = emscripten_set_interval(OnInterval, kPumpPeriodMs, this);
+        m_bLoopStarted = true;
+        UpdateInterval();
     }
 
     void StopLoop()
     {
-        if (m_nInterval != 0)
-            emscripten_clear_interval(m_nInterval);
-        m_nInterval = 0;
+        m_bLoopStarted = false;
+        UpdateInterval();
     }
 
     void PostToWindow(UINT message, WPARAM wParam, LPARAM lParam)
@@ -305,6 +321,38 @@
         }
     }
 
+    // The interval exists while the loop is started and the page is seen.
+    void UpdateInterval()
+    {
+        const bool bTurning = m_bLoopStarted && !m_bPageHidden;
+        if (bTurning && m_nInterval == 0) {
+            m_nInterval = emscripten_set_interval(OnInterval, kPumpPeriodMs, this);
+        } else if (!bTurning && m_nInterval != 0) {
+            emscripten_clear_interval(m_nInterval);
+            m_nInterval = 0;
+        }
+    }
+
+    void SetPageHidden(bool bHidden)
+    {
+        // Told the same twice, the clock must not move.
+        if (bHidden == m_bPageHidden)
+            return;
+        const double dNow = emscripten_get_now();
+        if (bHidden)
+            m_dHiddenSinceMs = dNow;
+        else
+            m_dHiddenMs += dNow - m_dHiddenSinceMs;
+        m_bPageHidden = bHidden;
+        UpdateInterval();
+    }
+
+    static EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* pEvent, void* pUserData)
+    {
+        static_cast<CWebBackend*>(pUserData)->SetPageHidden(pEvent->hidden);
+        return EM_FALSE;
+    }
+
     static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* pEvent, void* pUserData)
     {
         if (pEvent->ctrlKey || pEvent->altKey || pEvent->metaKey)
@@ -389,6 +437,10 @@
     CWebWindow* m_pWindow = nullptr;
     std::deque<MSG> m_queue;
     long m_nInterval = 0;
+    bool m_bLoopStarted = false;
+    bool m_bPageHidden = false;
+    double m_dHiddenSinceMs = 0; // when the page was last hidden
+    double m_dHiddenMs = 0;      // how long it was hidden before that, in all
     int m_nPointerTouch = -1;
 };
 
